The move cases for the file system service never start from a symbolic link. `MoveFile` promises that a link is treated like a read-only source: the file it names is copied, the link stays, and the answer is false. Nothing here would notice if the link itself were renamed instead. Please cover link sources, including one that replaces a file, one refused by a read-only target and one that names nothing. Where a source is copied and stays, also check that it is still the same entry and that the copy carries the right permissions and time.

The case table drives both the move within one file system and the move across two, so whatever it omits is untested in both. Its entries lay out a source with `Write`, which makes a regular file, or lay out nothing at all. The contract of `MoveFile` names a second kind of source that is copied and stays, the symbolic link, and no entry creates one.

That gap matters most within one file system. There the natural implementation is a rename, and renaming a link moves the link itself. The caller would then find a link at `to` and nothing at `from`, while the contract promises a copy of the named file and an untouched link. An implementation that skipped the check for links would pass the present table.

There is a related weakness in the checks. The facts of the target are compared only when `c.Moves` is true, so the existing read-only source case, which answers false, has only its contents checked. Nothing there looks at the mode or the modification time of the copy, nor at whether the entry left at `from` is the one that was laid out. Link cases checked by content alone would inherit this, and content is a poor witness here: `Read` on a link gives the bytes of the file behind it, so a renamed link with an absolute target still reads as "novo" at `to`.

I therefore add the link sources to the existing table instead of writing a separate test. The table already runs in both directions, and it already checks for leftover temporary files and for a reason in `why`. A separate test would repeat that work and probably cover only one of the settings. The table needs one more piece of information, namely that the source was copied although the answer is false. I add this as a trailing member `Kept` with the default false, so the entries it does not concern stay as they are, and the read-only source case sets it too.

The link needs a file to name, and that file needs facts that differ from the link's own. `WriteLinked` puts the file beside the link under the suffix ".alvo", gives it mode 0640 and sets its modification time to second 1000000000. The link is made just before the move, so its own time is the present. If the old time were missing, everything would be created within about a second, and a copy that lost the time could still compare equal in `tv_sec`.

Two sets of facts are needed before the move. `before` comes from `Lstat` and describes the entry itself, which is right for asking whether the source is still the same entry. The copy has to match the file behind the link, so I take `named` through a `Stat` helper that follows links. For the read-only source both describe the same file, so one check serves both kinds of kept source.

Take the plain link case, and suppose `MoveFile` simply renames the link and answers true. Under the present lines no entry exercises this and the run passes. Under the new lines the expected answer is false, `Read(from)` gives "<missing>" instead of "novo", and `Lstat(to)` reports a link where `named.st_mode` is a regular file with 0640. Now suppose the file is copied correctly but gets mode 0644 and the current time. The contents match, yet both the mode and the `tv_sec` comparison fail, the latter against 1000000000.

Three further cases pin down the edges. A link moved over an existing "velho" must leave "novo" there with the source's mode, since a copy takes its source's permissions. A link moved onto a 0444 file must be refused, leaving "velho" in place. A link to a missing ".nada" file has nothing to copy, so "velho" must survive. `Read(from)` gives "<missing>" for that last one both before and after the move, so only the comparison of inode, device and mode shows that the link is still there. I word the comment on `Source` to allow for this.

The check that a source is the entry it was applies to every case that answers false, not just to the links. With a missing source both calls to `Lstat` fail and leave zeroed structures, so the comparison holds without a special branch. The ".alvo" file is created in the source folder, and the count of entries is taken in `toFolder` after `Prepare` has run, so it does not disturb the check for temporary files.

I leave out a target that is itself a link, and a link moved onto the very file it names. The contract of `MoveFile` does not spell out either outcome, so a check would fix a behaviour that is only my guess. The new expectations all follow from the documented rules, so they should hold for the service as it stands. The cases across file systems still depend on a private tmpfs being available, but the link cases within one file system do not, and those are where a mistaken rename is most likely.

@@ -1,6 +1,7 @@
 // Moves of the Linux file system service: a rename within one file system, a copy
 // that is whole and flushed before the source goes across two, and the refusals of a
-// copy over an existing file either way. And whole files read at the size they have.
+// copy over an existing file either way; read-only files and symbolic links, which are
+// copied and stay. And whole files read at the size they have.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -37,6 +38,24 @@
   chmod(path.c_str(), mode);
 }
 
+// A symbolic link at `path` to a file beside it that holds `bytes`, with permissions
+// and a time (long past) that are not the link's own.
+void WriteLinked(const std::string& path, const std::string& bytes) {
+  const std::string named = path + ".alvo";
+  Write(named, bytes, 0640);
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, named.c_str(), times, 0), 0);
+  EXPECT_EQ(symlink(named.c_str(), path.c_str()), 0);
+}
+
+// The facts of the file that `path` names, links followed.
+struct stat Stat(const std::string& path) {
+  struct stat st {};
+  stat(path.c_str(), &st);
+  return st;
+}
+
+// The facts of the entry itself, a link included.
 struct stat Lstat(const std::string& path) {
   struct stat st {};
   lstat(path.c_str(), &st);
@@ -110,8 +129,9 @@
   // Lays out the source `from` and whatever is at `to` beforehand.
   std::function<void(const std::string& from, const std::string& to)> Prepare;
   bool Moves;          // the answer
-  const char* Source;  // what is left at `from` ("<missing>" when it is gone)
+  const char* Source;  // what is left at `from` ("<missing>" when it is gone or names nothing)
   const char* Target;  // what `to` holds afterwards
+  bool Kept = false;   // the answer is false, yet `to` is a copy of the source, which stays
 };
 
 const MoveCase kCases[] = {
@@ -135,12 +155,33 @@
      },
      false, "novo", "<not a file>"},
     {"read-only source copied and kept", [](const std::string& f, const std::string&) { Write(f, "novo", 0444); },
-     false, "novo", "novo"},
+     false, "novo", "novo", true},
+    {"link source copied and kept", [](const std::string& f, const std::string&) { WriteLinked(f, "novo"); }, false,
+     "novo", "novo", true},
+    {"link source replaces a file",
+     [](const std::string& f, const std::string& t) {
+       WriteLinked(f, "novo");
+       Write(t, "velho");
+     },
+     false, "novo", "novo", true},
+    {"link source, read-only target refused",
+     [](const std::string& f, const std::string& t) {
+       WriteLinked(f, "novo");
+       Write(t, "velho", 0444);
+     },
+     false, "novo", "velho"},
+    {"link source that names nothing",
+     [](const std::string& f, const std::string& t) {
+       EXPECT_EQ(symlink((f + ".nada").c_str(), f.c_str()), 0);
+       Write(t, "velho");
+     },
+     false, "<missing>", "velho"},
     {"missing source", [](const std::string&, const std::string&) {}, false, "<missing>", "<missing>"},
 };
 
 // Runs every case moving from `fromFolder` to `toFolder`; `renamed` says whether the
-// moved file must be the same file (a rename) or a copy.
+// moved file must be the same file (a rename) or a copy. After a false answer the source
+// must be the entry it was; a copy made all the same has the facts of the file it names.
 void RunCases(const std::string& fromFolder, const std::string& toFolder, bool renamed) {
   platform::FileSystem& fs = SystemFileSystem();
   int n = 0;
@@ -149,7 +190,7 @@
     const std::string from = fromFolder + "/m" + std::to_string(n), to = toFolder + "/m" + std::to_string(n);
     ++n;
     c.Prepare(from, to);
-    const struct stat before = Lstat(from);
+    const struct stat before = Lstat(from), named = Stat(from);
     const int folderBefore = Entries(toFolder);
     const bool targetBefore = Exists(to);
     std::u16string why;
@@ -159,6 +200,17 @@
     EXPECT_EQ(Read(to), c.Target);
     EXPECT_EQ(Entries(toFolder), folderBefore + (!targetBefore && Exists(to) ? 1 : 0))
         << "a temporary file was left behind";
+    if (!c.Moves) {
+      const struct stat left = Lstat(from);
+      EXPECT_TRUE(left.st_ino == before.st_ino && left.st_dev == before.st_dev) << "the source is another entry";
+      EXPECT_EQ(left.st_mode, before.st_mode);
+    }
+    if (c.Kept) {
+      const struct stat copy = Lstat(to);
+      EXPECT_FALSE(copy.st_ino == named.st_ino && copy.st_dev == named.st_dev) << "not a copy";
+      EXPECT_EQ(copy.st_mode, named.st_mode);
+      EXPECT_EQ(copy.st_mtim.tv_sec, named.st_mtim.tv_sec);
+    }
     if (c.Moves) {
       const struct stat after = Lstat(to);
       EXPECT_EQ(after.st_ino == before.st_ino && after.st_dev == before.st_dev, renamed);
